Someone who picks the custom sub-format in the variable format dialog gets an empty-handed text field: nothing there shows what a date, time or Boolean mask looks like. That minutes are written nn, or that the false text comes before the true text, has to be known in advance.

The dialog should let the user pick one of the category's predefined masks as a starting point, by mouse or from the keyboard, with a sample beside it where the sample differs. The pick replaces the typed text and stays editable. Number and Text offer no list.

The custom format panel consists of a label, Label1, and a bare line edit, Edit1. The constructor creates both, makes them buddies and puts them in columns 0 and 1 of panel2Layout. Edit1 has no placeholder, completer or menu there, so the user has to know the mask syntax before typing the first character.

That syntax is not easy to guess. In the report language minutes are written nn, because mm already means the month. A Boolean format is a pair of texts separated by a semicolon, with the text for false first. A user who types Yes;No gets a plausible-looking string that probably prints the wrong thing, and the dialog gives no hint of it.

The program already owns good examples. ksDateFormats, ksTimeFormats and ksBoolFormats return the four predefined masks of their categories, and FormatSubFormatNames returns the matching samples in the same order. The form includes the header that declares them. So the need is only to bring these masks to the field where they are useful, and no new table of examples has to be written or kept in step.

I put a small QToolButton beside Edit1 with a QMenu of masks. Choosing an entry replaces the field's text with that mask, and the user then adjusts it. Taking Date as the example, today the user faces Edit1 and must type something like d mmm yyyy from memory. With the menu there are four entries, and the third shows d mmm yyyy with the sample 15 nov 1998 next to it. Picking it puts d mmm yyyy into Edit1, ready to become d mmm yy or whatever else is wanted.

Boolean behaves slightly differently, because its samples are the masks themselves. The second entry is No;Yes in both lists, and showing it twice would only be noise. FillMaskMenu therefore appends the sample only when it differs from the mask. For Time the first entry reads hh:nn:ss with 02:43:35 beside it, which makes the meaning of nn clear without any help text.

Number gets no list. Its predefined entries, such as 1234,50, are samples for the user and not masks, and offering one as a mask would be wrong. I could invent number masks here, but then this form would hold formatting knowledge that belongs with the format code. Text has only one entry, [None], and nothing to customise. PredefinedMasks returns an empty list for both, and the button is hidden whenever the menu is empty.

I considered filling Edit1 automatically as soon as the custom sub-format is chosen. That would change what DialogFormatStr returns for a user who never touches the field, and the string passed in through SetDialogFormatStr must come back untouched when it is merely loaded. A menu changes the text only on an explicit choice, so callers that set and read the format string get what they get now.

A QCompleter on Edit1 is the other obvious candidate. It reacts to what is typed, so it helps least the person who does not know which letter to start with. It would also pop up over the field for users who do know the syntax. The button stays out of the way until it is asked for.

The menu has to follow the category, and the signal matters here. The existing connection uses activated, which fires only for a choice by the user, and the comment above it explains that ksFmtFormShow has to call ComboBox1Change itself for that reason. I connect to currentIndexChanged instead, because it also fires when the category is set by code. A view whose stored category is Time then opens with the time masks in place, without another call that someone could forget.

The signal can also report index -1, namely when the combo box is cleared. PredefinedMasks sends that through its default branch, so the menu is emptied and the button hidden until a real category follows. Before any category has been set, the button is hidden by the constructor and the shortcut is disabled there too. Both states therefore agree from the start, and afterwards the same lambda sets them together.

For the keyboard I add Alt+Down, the combination combo boxes commonly use to open their lists. The two combo boxes in this dialog need that key themselves, so a window-wide shortcut would conflict with them. Qt::WidgetShortcut on Edit1 limits it to the moment when the field has the focus. The button can also be reached with Tab, since it is created right after Edit1 and a tool button accepts tab focus by default.

Replacing the text deserves some care, because the user may open the menu with a long mask already typed. setText would discard the undo history of the line edit and make a wrong click irreversible. Selecting everything and calling insert replaces the text just the same, but undo can still bring the old mask back. Afterwards the focus goes to Edit1 with the cursor behind the mask, so typing continues there.

No other file has to change. The button, menu and shortcut are children of existing widgets and are captured by the lambda, so the class needs no new member. The button shows three dots, and its tooltip and accessible name reuse sfmtformvarfmt, which keeps this file free of a new wording that would belong in the text table. The comment at the top of the file describes how the form is used, so it gains a sentence about the masks.

A test should set ComboBox1 to fcDate and check that the button's menu holds four actions, then trigger the third and expect d mmm yyyy in Edit1. Setting fcNumber should leave the menu empty and the button hidden, and fcBoolean should give entries without a tab in their text. One more case should type a mask, pick another from the menu, call undo on Edit1 and expect the typed mask again. The existing checks on DialogFormat and DialogFormatStr should hold as they are, because none of them triggers a menu action.

@@ -5,6 +5,9 @@
  * category decides the list of sub-formats, and the two together decide which panel shows.
  * DialogFormat reads the controls back, so it reflects the loaded code only once the form has been
  * shown.
+ *
+ * Beside the custom string, a button offers the predefined masks of the date, time and Boolean
+ * categories as a starting point. Choosing one replaces the string, which can then be edited.
  */
 #include "script/TksFmtForm.h"
 
@@ -13,6 +16,7 @@
 #include "resources/vx_const_script.h"
 #include "script/TksDisplayFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -20,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,55 @@
     if (symbol == 0)
         symbol = vexlin::defaultFormatSettings().decimalSeparator;
     return QString(QChar::fromLatin1(symbol));
+}
+
+// The masks behind the predefined sub-formats of a category, in sub-format order. The list is empty
+// for text, which has no formats, and for numbers, whose predefined formats are not masks.
+std::vector<std::string> PredefinedMasks(int category)
+{
+    const auto toVector = [](const std::array<std::string, 4> &masks) {
+        return std::vector<std::string>(masks.begin(), masks.end());
+    };
+    switch (category) {
+    case fcDate:
+        return toVector(ksDateFormats());
+    case fcTime:
+        return toVector(ksTimeFormats());
+    case fcBoolean:
+        return toVector(ksBoolFormats());
+    default:
+        return {};
+    }
+}
+
+// Puts a mask in place of the whole text. Unlike setText, insert keeps the undo history, so a mask
+// typed before can be brought back.
+void ReplaceMask(QLineEdit *edit, const QString &mask)
+{
+    edit->selectAll();
+    edit->insert(mask);
+    edit->setFocus();
+}
+
+// Lists the masks of a category; choosing one writes it to edit. The menu stays empty when the
+// category has none.
+void FillMaskMenu(QMenu *menu, QLineEdit *edit, int category)
+{
+    menu->clear();
+    const std::vector<std::string> masks = PredefinedMasks(category);
+    const std::vector<std::string> samples =
+        masks.empty() ? std::vector<std::string>() : FormatSubFormatNames(category);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const QString mask = QString::fromStdString(masks[i]);
+        QString text = mask;
+        // A menu shows the text after a tab in a column of its own. The Boolean samples are the
+        // masks themselves and need no second column.
+        if (i < samples.size() && samples[i] != masks[i])
+            text += QLatin1Char('\t') + QString::fromStdString(samples[i]);
+        QAction *item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, mask] { ReplaceMask(edit, mask); });
+    }
 }
 
 } // namespace
@@ -58,6 +114,19 @@
     Panel2 = new QWidget(GroupBox2);
     Label1 = new QLabel(Panel2);
     Edit1 = new QLineEdit(Panel2);
+    // Offers the predefined masks; hidden until a category that has some is set.
+    auto *maskButton = new QToolButton(Panel2);
+    auto *maskMenu = new QMenu(maskButton);
+    maskButton->setText(QStringLiteral("..."));
+    maskButton->setToolTip(Text(vx_const::sfmtformvarfmt));
+    maskButton->setAccessibleName(Text(vx_const::sfmtformvarfmt));
+    maskButton->setPopupMode(QToolButton::InstantPopup);
+    maskButton->setMenu(maskMenu);
+    maskButton->hide();
+    // Limited to Edit1, because the combo boxes use the same keys to open their own lists.
+    auto *maskShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Edit1);
+    maskShortcut->setContext(Qt::WidgetShortcut);
+    maskShortcut->setEnabled(false);
     ButtonPanel1 = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     Label5->setBuddy(Edit3);
@@ -74,6 +143,7 @@
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     panel2Layout->addWidget(Label1, 0, 0);
     panel2Layout->addWidget(Edit1, 0, 1);
+    panel2Layout->addWidget(maskButton, 0, 2);
     auto *groupLayout = new QVBoxLayout(GroupBox2);
     groupLayout->addWidget(ComboBox1);
     groupLayout->addWidget(ComboBox2);
@@ -89,6 +159,16 @@
     // to call ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(true); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Select(); });
+    // currentIndexChanged also fires when code sets the category, so the masks on offer always
+    // belong to the category on display.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, maskButton, maskMenu, maskShortcut](int category) {
+                FillMaskMenu(maskMenu, Edit1, category);
+                const bool hasMasks = !maskMenu->isEmpty();
+                maskButton->setVisible(hasMasks);
+                maskShortcut->setEnabled(hasMasks);
+            });
+    connect(maskShortcut, &QShortcut::activated, maskButton, &QToolButton::showMenu);
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SplEdit->installEventFilter(this);
